When the damage counter cannot start, or stops receiving events halfway, it says nothing about why. A wrong display name, a server without the DAMAGE extension and a bad window id all give the same bare nullptr. If the connection drops or the server refuses a request during a run, the frame count simply stands still and looks like a slow viewer. Please have the counter state the reason on stderr in these cases, with the error details from xcb or the server and, for failures during a run, the frames counted so far. Return values and counting stay as they are.

The start function has three ways to give up: the connection has an error, the DAMAGE extension is absent, or the server refuses to create the damage object. Each ends in a plain return of nullptr. The caller therefore learns that there is no counter, but not which of the three happened. At each of these points the code holds the explanation and drops it: xcb_connection_has_error returns a code that is only tested for being non-zero, and the error from xcb_request_check is freed without being read.

The background thread has the same weakness, and there it is worse, because the caller has nothing to test. When the connection breaks, run returns quietly and the count keeps its last value. The xcb_damage_subtract call is unchecked, so if the server refuses it, the error arrives through xcb_poll_for_event as an event with response_type 0. The present comparison with notifyEvent_ does not match it, and it is freed like any other event. A benchmark that reads the count afterwards cannot tell a viewer that drew little from a counter that went deaf.

I want the messages on stderr, written with std::fprintf. A benchmark probably prints its results on stdout, and diagnostics should not mix with them. The alternative is to hand the reason back to the caller, through an out parameter or an accessor. That would change the class declaration and every caller, and the header already promises nullptr when the display or the extension is missing. A message at the point of failure leaves that contract alone and is still enough for the person running the benchmark.

Two kinds of error need formatting, so I use two small helpers in an unnamed namespace. reportConnectionError takes an xcb connection code and prints a short text beside the number. The text covers the codes that a user can act on, such as a display name that xcb cannot parse or a screen that does not exist, and anything else gets a generic text with its number. reportXError prints the error code, the major and minor request numbers and the resource id of an xcb_generic_error_t. I do not translate the X error codes, since extension errors are numbered from a base that the server chooses and a fixed table would cover only the core ones.

Take a display of ":99" with no server behind it. Today start returns nullptr and prints nothing. With the new lines it still returns nullptr, but first prints: damage counter: cannot connect to display ":99": socket or stream error (xcb code 1). Now take a good display and the window id 42, which does not exist. Today the server's error is freed and nullptr comes back. Afterwards the same nullptr follows a line that names window 42, X error 9, which is the core code for a bad drawable, and resource 0x2a. The two failures can then be told apart at a glance.

The extension check needs some care, because a missing reply and an absent extension share one condition. A null result can mean that the connection died during the lookup, and claiming that the server lacks DAMAGE would then be wrong. So that branch asks xcb_connection_has_error first, reports a lost connection if there is one, and only otherwise says that the display offers no DAMAGE extension.

The version query passes nullptr for its error argument today, so a refusal disappears. I collect that error and report it, but I do not turn it into a new early return. The present code goes on to create the damage object whatever the answer was, and the checked creation decides whether start succeeds. If the server refuses both requests, two messages appear in the order of the failures, and the first one points at the cause.

In run, only the first refused request is reported. If the damage object disappears together with its window, one subtract request could already be on its way, and should further requests be refused, repeating nearly the same line for each would bury the useful one. A local flag is enough, since only this thread reads events. A viewer that closes its window normally may also trigger this message. I accept that, because the line includes the number of frames counted so far, which shows whether it came at the end or in the middle.

The lost connection is reported once by construction, because run returns straight after the message. This also covers a connection that breaks during setup without leaving an error for xcb_request_check to return: start then hands out a counter, and its thread reports the loss after 0 frames, unless it is told to stop first. The wording includes the frame count, so a reader knows how much of the measurement still stands.

A test should call start with an unreachable display and check that it returns nullptr and that stderr contains the display name. With a test server available, a window id that does not exist should give nullptr and a message with that id. Killing the server while a counter runs should give one lost-connection line and leave frames at its last value. The tests should look for the display, the id and the count rather than whole sentences, so that the wording can still be improved.

@@ -11,9 +11,44 @@
 #include <poll.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zarvel::bench {
+
+namespace {
+
+// What a code from xcb_connection_has_error() stands for.
+const char* connectionErrorText(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "socket or stream error";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "display name not understood";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen";
+    default:
+        return "unexpected xcb error";
+    }
+}
+
+// Diagnostics go to stderr, apart from any results on stdout.
+void reportConnectionError(const std::string& what, int code)
+{
+    std::fprintf(stderr, "damage counter: %s: %s (xcb code %d)\n", what.c_str(), connectionErrorText(code), code);
+}
+
+void reportXError(const std::string& what, const xcb_generic_error_t& error)
+{
+    std::fprintf(stderr, "damage counter: %s: X error %u, request %u.%u, resource 0x%x\n", what.c_str(),
+                 unsigned(error.error_code), unsigned(error.major_code), unsigned(error.minor_code),
+                 unsigned(error.resource_id));
+}
+
+} // namespace
 
 std::unique_ptr<DamageCounter> DamageCounter::start(const std::string& display, uint32_t window, double minGapMs)
 {
@@ -21,16 +56,31 @@
     counter->connection_ = xcb_connect(display.c_str(), nullptr);
     // A failed connection is still an object to be freed; the counter's destructor does that on
     // this and the later early returns.
-    if (xcb_connection_has_error(counter->connection_))
+    if (const int code = xcb_connection_has_error(counter->connection_)) {
+        reportConnectionError("cannot connect to display \"" + display + "\"", code);
         return nullptr;
+    }
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(counter->connection_, &xcb_damage_id);
-    if (!extension || !extension->present)
+    if (!extension || !extension->present) {
+        // A connection that died during the lookup says nothing about the extension.
+        if (const int code = xcb_connection_has_error(counter->connection_))
+            reportConnectionError("connection lost while looking for the DAMAGE extension", code);
+        else
+            std::fprintf(stderr, "damage counter: display \"%s\" offers no DAMAGE extension\n", display.c_str());
         return nullptr;
+    }
     // The server refuses every other request of the extension until the
     // version has been agreed.
+    xcb_generic_error_t* versionError = nullptr;
     std::free(xcb_damage_query_version_reply(
         counter->connection_,
-        xcb_damage_query_version(counter->connection_, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION), nullptr));
+        xcb_damage_query_version(counter->connection_, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
+        &versionError));
+    // Only reported: the checked creation below decides whether the counter can start.
+    if (versionError) {
+        reportXError("DAMAGE version query refused", *versionError);
+        std::free(versionError);
+    }
     // The server assigns the extension's event numbers at run time, so the code is an offset from
     // its base.
     counter->notifyEvent_ = uint8_t(extension->first_event + XCB_DAMAGE_NOTIFY);
@@ -42,6 +92,7 @@
                                                           XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
     // Waits for the server's answer, so a bad window id fails here and not later among the events.
     if (xcb_generic_error_t* error = xcb_request_check(counter->connection_, created)) {
+        reportXError("cannot create the damage object for window " + std::to_string(window), *error);
         std::free(error);
         return nullptr;
     }
@@ -63,12 +114,20 @@
 void DamageCounter::run()
 {
     bool counted = false;
+    bool errorReported = false;
     uint32_t frameStart = 0;
     pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
     while (!stop_.load()) {
         // Empties xcb's own queue before polling: events already read from the socket would not
         // wake poll.
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            // Type 0 is an error, here from the unchecked subtract below. The count may stand still
+            // after it. Only the first is reported, as more would mostly repeat it.
+            if (event->response_type == 0 && !errorReported) {
+                reportXError("request refused after " + std::to_string(frames()) + " frames",
+                             *reinterpret_cast<const xcb_generic_error_t*>(event));
+                errorReported = true;
+            }
             // The top bit only marks events sent by another client, so it is masked off.
             if ((event->response_type & 0x7f) == notifyEvent_) {
                 const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
@@ -85,8 +144,10 @@
             }
             std::free(event);
         }
-        if (xcb_connection_has_error(connection_))
+        if (const int code = xcb_connection_has_error(connection_)) {
+            reportConnectionError("connection lost after " + std::to_string(frames()) + " frames", code);
             return;
+        }
         ::poll(&fd, 1, 100);
     }
 }
